The profile tests check one save of the fifteen keys against the same keys written one at a time. They do not check a list that names a key twice, or once more in different letter case. ProfileStore promises the same result as a WriteIni for each entry there too. Cover this for the same starting files, so that a wrong or duplicated line in a user's profile is noticed.

OneCommit compares two routes to the same file. One is a single save of the fifteen keys, the other a WriteIni per key on stepwise.ini. The test reaches the combined write through SaveSettingsAndPlacement, so the save decides which keys go in, and probably names each of them once. ProfileStore::writeKeys is public, though, and its contract is wider: it takes any list of pairs, in order, with the same result as a WriteIni for each. The repeated key is where a combined write can most easily go wrong, because the second entry has to find the line that the first one has just put into the unsaved document.

I call writeKeys directly with Left=11, Added=画像, LEFT=22 and Added=1, and apply the same four pairs with WriteIni to the second file. Take the null case, where no profile exists at first. Done correctly, the second Left entry replaces the value 11, so Left reads 22 and Added reads 1. An implementation that looked keys up only in the file as it was loaded would append both entries, and a read would probably stop at the first and give 11. With the present test such a fault could go unnoticed, since nothing in it passes a repeated key deliberately.

Comparing the bytes with the stepwise file is the main check, because it states the contract without my having to spell out the expected layout for each starting file. It has one weakness: if both routes went wrong in the same way, the files would still agree. So I also read Left and Added back and expect the last value given. Profile keys are matched without regard to case, as the Windows calls do, so LEFT has to land on the line of Left. The non-ASCII first value for Added gives the second write something longer than one byte to replace.

The new test belongs in the OneCommit suite, because the starting files are already there: a missing file, an empty one, and one where another section holds its own Left=9, among others. That last one is useful here, as the key being written also occurs outside Tavrelo. Both tests then need the same setup. Today the test writes stepwise.ini even for a null parameter and removes it afterwards. I move the setup into the fixture as plantTwice, which for a null parameter writes neither file and just returns the path. The existing test starts from the same state as before: two equal files, or none.

A separate TEST_F with a single hand-written file would be shorter, but it would miss the missing-file and section cases. Adding a repeated key to the existing test would not work either, since SaveSettingsAndPlacement takes settings and not a list of keys. The program itself needs no change, because the test only pins down what the declaration of writeKeys already promises.

@@ -144,15 +144,22 @@
 };
 
 // One save of the fifteen keys gives the file that fifteen WriteIni calls in the same order give.
-class OneCommit : public ProfileFile, public ::testing::WithParamInterface<QByteArray> {};
+class OneCommit : public ProfileFile, public ::testing::WithParamInterface<QByteArray> {
+protected:
+    /// Writes the case's file, if it has one, as the profile and as a second file beside it;
+    /// returns the path of the second.
+    QString plantTwice() const
+    {
+        if (GetParam().isNull())
+            return folder.file(QStringLiteral("stepwise.ini"));
+        folder.write(QStringLiteral("tavrelo.ini"), GetParam());
+        return folder.write(QStringLiteral("stepwise.ini"), GetParam());
+    }
+};
 
 TEST_P(OneCommit, GivesTheFileOfTheKeysWrittenOneByOne)
 {
-    if (!GetParam().isNull())
-        folder.write(QStringLiteral("tavrelo.ini"), GetParam());
-    const QString stepwise = folder.write(QStringLiteral("stepwise.ini"), GetParam());
-    if (GetParam().isNull())
-        QFile::remove(stepwise);
+    const QString stepwise = plantTwice();
     store.LoadSettingsAndPlacement(&mainWindow, settings);
     settings.My_Save_Path_root = QStringLiteral("/srv/画像");
     settings.jpeg_q = QStringLiteral("60");
@@ -181,6 +188,28 @@
             store.WriteIni(stepwise, QStringLiteral("Tavrelo"), QString::fromLatin1(key), value));
     }
     EXPECT_EQ(readBytes(iniPath()), readBytes(stepwise));
+}
+
+// A key named again in the same list, also in another case, replaces what the list gave it first.
+TEST_P(OneCommit, TakesAKeyNamedTwiceAsTwoWrites)
+{
+    const QString stepwise = plantTwice();
+    const QString section = QStringLiteral("Tavrelo");
+    const QList<std::pair<QString, QString>> keys = {
+        {QStringLiteral("Left"), QStringLiteral("11")},
+        {QStringLiteral("Added"), QStringLiteral("画像")},
+        {QStringLiteral("LEFT"), QStringLiteral("22")},
+        {QStringLiteral("Added"), QStringLiteral("1")}};
+
+    ASSERT_TRUE(store.writeKeys(iniPath(), section, keys));
+
+    for (const auto &[key, value] : keys)
+        ASSERT_TRUE(store.WriteIni(stepwise, section, key, value));
+    EXPECT_EQ(readBytes(iniPath()), readBytes(stepwise));
+    EXPECT_EQ(store.ReadIni(iniPath(), section, QStringLiteral("Left"), QString()),
+              QStringLiteral("22"));
+    EXPECT_EQ(store.ReadIni(iniPath(), section, QStringLiteral("Added"), QString()),
+              QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
